The tests of pass 2 pass the scale or the fixed range to CodeGrid directly, so CodeGrid called with a GridCoding is untested here, although grid inputs receive their coding in that form. Check its bytes, outside counts, progress and first error for every split.

The present checks call CodeGrid with a plain scale or with `fixed`, which selects the overload for that type at compile time. passes.h also declares an overload that takes a GridCoding and has to choose between the two at run time. GridInput::CodeGrid receives its coding in that form, so this overload is probably the one a conversion depends on. Nothing in these checks would notice if it chose the wrong coding or lost the counts. The direct call with `fixed` also discards its progress through an empty sink.

I extend the two existing tests instead of writing a separate one, because the expected bytes, counts and messages are already worked out there and the loop over splits is already running. Each coding writes to its own image file, so bytes left by the direct calls cannot hide a pass that writes nothing. For the scanned range's scale I expect `bytes` and counts of zero, since passes.h says that no cell lies outside that scale. For the fixed range I expect `clamped` and the counts in `outside`. The progress must be that of a single pass, so I compare it with the first `header.ncols` entries of `plain_progress`; for three columns these are 33, 66 and 100.

A cell of 950 over the range -900 to 900 shows why the choice matters. The plain scale gives about 260, whose low 8 bits are 4, while the fixed range holds the cell at 253 and counts it as above. If the GridCoding overload confused the two, the present lines would still pass, because they never call it. With the new checks, such a mistake shows up in both the bytes and the counts.

The error test needs the same extension, since the clamped coding must also stop at the first failing cell. I use the range 900 to -900 for both codings and compare the message with `c.message`, including the case that expects "no error". The existing checks stay as they are, and no new include is needed, because I build the variant from a bool and do not query which alternative it holds.

@@ -107,6 +107,20 @@
       out.Close();
       EXPECT_EQ(testing_support::ReadBytes(dir.File("out.img")), clamped);
       EXPECT_EQ(std::pair(counts.below, counts.above), std::pair(outside.below, outside.above));
+      // Either coding held as a GridCoding gives the same, and the progress of one pass.
+      const std::vector<int> one_pass(plain_progress.begin(), plain_progress.begin() + header.ncols);
+      for (const bool over_fixed : {false, true}) {
+        SCOPED_TRACE(over_fixed ? "coding over a fixed range" : "coding over the scanned range");
+        const GridCoding coding = over_fixed ? GridCoding(fixed) : GridCoding(scale);
+        const OutsideCounts expected = over_fixed ? outside : OutsideCounts{};
+        progress.clear();
+        ImagePixels image = NewImagePixels(dir.File("coding.img"));
+        const OutsideCounts found = CodeGrid(data, header, coding, image, record, split);
+        image.Close();
+        EXPECT_EQ(testing_support::ReadBytes(dir.File("coding.img")), over_fixed ? clamped : bytes);
+        EXPECT_EQ(std::pair(found.below, found.above), std::pair(expected.below, expected.above));
+        EXPECT_EQ(progress, one_pass);
+      }
     }
   }
 }
@@ -134,6 +148,11 @@
       EXPECT_EQ(MessageOf([&] { ScanRange(data, header, [](int) {}, split); }), c.message);
       ImagePixels out = NewImagePixels(dir.File("out.img"));
       EXPECT_EQ(MessageOf([&] { CodeGrid(data, header, ScaleFor({900, -900}), out, [](int) {}, split); }), c.message);
+      const FixedScale fixed{ScaleFor({900, -900}), {900, -900}};
+      for (const GridCoding& coding : {GridCoding(fixed.scale), GridCoding(fixed)}) {
+        ImagePixels image = NewImagePixels(dir.File("coding.img"));
+        EXPECT_EQ(MessageOf([&] { CodeGrid(data, header, coding, image, [](int) {}, split); }), c.message);
+      }
       // clang-format on
     }
   }
